A program's JSON resource files are always read in the order of their paths. That order decides which text wins for a repeated string id and how a menu's popups line up, so the only way to change either is to rename files. Let a program's resource folder hold an optional load_order.txt that names files to read first, and that can also place files after the ones it does not name. A wrong or repeated entry should abort the way other broken resources do. Folders without load_order.txt, and the framework's own files, must keep today's order.

ResourceSet::Load takes the framework's files first, appends the program's files, and hands each one to ReadResourceFile together with the same m_tables. JsonFilesIn sorts each group, so inside a group the path alone decides when a file is read. That makes loading repeatable, which is worth keeping, but it also gives file names a meaning that their authors may not intend.

The order matters because the tables are merged across files. For a string id that two files define, the later file's text wins, and for a menu bar that two files contribute to, the later file's popups follow the earlier ones. The order in which a user sees the popups therefore depends on how the files happen to be spelled.

Suppose a program folder holds edit.json and file.json, and each gives one popup for menu 128: Edit in the first, File in the second. Under the present lines files.sort() puts edit.json first, so the menu bar comes out as Edit, File. The only remedy is a name such as 01_file.json, and every later insertion then risks another round of renaming. With a load_order.txt whose single line is file.json, file.json is read first, edit.json follows as the file nobody named, and the bar becomes File, Edit.

I want the order to be data that sits in the folder itself. An extra parameter on ResourceSet::Load would touch the public declaration, and both the ordinary start-up path and the shell's program session would have to pass it along from the application object. A file in the folder reaches both of them without any change, because they already pass the folder. It also keeps the order beside the resources it concerns.

Putting an order key into the JSON files would be the other natural place, but it is awkward. Load would have to parse each file once to learn the order and again to fill the tables, and the section checks in the reader would probably need to accept a new section. A plain text file with one name per line avoids that. Its name does not match the *.json filter, so JsonFilesIn never collects it as a resource file.

Naming files to read first is enough for menus but inconvenient for strings, since the file that should win has to come last. Without further help the author would have to list the whole folder, and would have to remember to extend the list whenever a file is added. So a line holding only * stands for the files that are not named. Names before it are read first, names after it are read last, and when there is no such line the unnamed files simply follow the named ones.

As a second example, take a.json and z.json, both defining string 57344, as "Draft" and "Final" respectively. Today a.json is read before z.json, so LoadString(57344) gives "Final". With a load_order.txt that contains * and then a.json, the unnamed z.json is read first and a.json last, so the same call gives "Draft". A file added to the folder later is covered by the * line and still comes before a.json.

In InReadingOrder I keep three lists: first, last, and rest, which starts as the sorted program files. Each name moves one entry out of rest, and the result is first, then rest, then last. Since entries are only moved, a file can be neither dropped nor read twice, and the unnamed files keep their path order relative to each other. That gives the guarantee I care about most: load_order.txt changes when a file is read, but not whether it is read.

Mistakes in the list must not pass silently, because a misspelt name would just leave the old order in place and look like a bug somewhere else. A name that is not found in rest is either already placed or not a resource file of this folder at all, and I tell those two cases apart in the message. A second * line is ambiguous, so it aborts as well. All three go through AbortOnBrokenResources with the path of load_order.txt and the line number, which matches how Load already treats an empty program folder.

Names are relative to the program's folder, so a file in a subfolder is written as menus/file.json. I compare cleaned paths on both sides, so that a leading ./ or a trailing slash on the folder makes no difference. Lines are trimmed, which takes care of Windows line endings and stray spaces, and blank lines and lines starting with # are skipped so that the author can explain the order. Line numbers still count the skipped lines, so they agree with what an editor shows.

The order file has to be opened and checked just like a resource file, and Load already has that code inside its loop. I move it into ReadWholeFile and use it for both, so that a load_order.txt that exists but cannot be opened aborts with Qt's error text too. For the JSON files the behaviour is the same as before: the same open mode, the same abort, and the same bytes passed to ReadResourceFile. The loop shrinks to a single call.

When load_order.txt is absent, InReadingOrder returns the sorted list untouched, so existing programs load exactly as they do now. The framework group is never passed through it, because its files come before the program's in any case and a program should not depend on rearranging them. The check for an empty program folder stays ahead of the ordering, so a folder with nothing but a load_order.txt is still rejected. One practical point is that programs whose resources are compiled in must also list load_order.txt in their Qt resource collection, or it will not exist at run time.

Tests should pin down the two examples above, a folder without load_order.txt, and a name inside a subfolder. Death tests should cover an unknown name, a repeated name and a second * line, each checking the reported line number with a comment line placed above the faulty one. The header's description of the JSON files says that they are read in the order of their paths. That stays right as the default, but it deserves a sentence about load_order.txt when the header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Builds one ResourceSet by reading the framework's own JSON resource files and then the program's
  * folder, and answers lookups by id into the tables they fill. Load reads every file in order,
- * framework files first and then the program's, each group sorted by path, and each file adds to
- * the tables built by the files before it. One set at a time is installed for the whole process
+ * framework files first and then the program's, and each file adds to the tables built by the files
+ * before it. Each group is sorted by path, but a load_order.txt in the program's folder can move
+ * the program's files within their group. One set at a time is installed for the whole process
  * through AfxSetResources, and AfxGetResources aborts when none is installed. Lookups give null,
  * or an empty string, for an id that no file defined.
  */
@@ -10,6 +11,7 @@
 
 #include "resource_reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -25,6 +27,12 @@
 // Where the framework's own strings (command prompts, indicator names) live.
 constexpr const char* kFrameworkFolder = ":/framework";
 
+// Optional file in a program's folder that says in which order its JSON files are read.
+constexpr const char* kOrderFile = "load_order.txt";
+
+// The line in that file that stands for all the files it does not name.
+constexpr const char* kUnnamedFiles = "*";
+
 // The set is not owned here; the caller must keep it alive until it installs null again.
 const ResourceSet* g_resources = nullptr;
 
@@ -34,8 +42,8 @@
     QDirIterator it(folder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
-    // Sorting fixes the reading order, subfolders included, whatever order the iterator yields the
-    // files in.
+    // Sorting fixes the default reading order, subfolders included, whatever order the iterator
+    // yields the files in. InReadingOrder can still move a program's files.
     files.sort();
     return files;
 }
@@ -47,6 +55,66 @@
 {
     const auto it = map.find(id);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// A file that cannot be opened aborts with Qt's error text, so a partly read set is never returned.
+QByteArray ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        AbortOnBrokenResources(path, file.errorString());
+    return file.readAll();
+}
+
+// Puts a program's files, given sorted by path, into the order that the folder's order file asks
+// for; without such a file they stay as they are. The order file holds one name per line, relative
+// to the folder; blank lines and lines starting with '#' are skipped. Names before the "*" line are
+// read first and names after it last, with the unnamed files in between. Without a "*" line the
+// unnamed files follow the named ones. Files are only moved, never left out.
+QStringList InReadingOrder(const QString& folder, const QStringList& files)
+{
+    const QDir dir(folder);
+    const QString orderPath = dir.filePath(QString::fromLatin1(kOrderFile));
+    if (!QFile::exists(orderPath))
+        return files;
+
+    QStringList first;
+    QStringList rest = files;
+    QStringList last;
+    bool afterUnnamed = false;
+    const QStringList lines =
+        QString::fromUtf8(ReadWholeFile(orderPath)).split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString name = lines.at(i).trimmed();
+        const QString lineNumber = QString::number(i + 1);
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')))
+            continue;
+        if (name == QLatin1String(kUnnamedFiles)) {
+            if (afterUnnamed)
+                AbortOnBrokenResources(
+                    orderPath, QStringLiteral("line %1: a second * line").arg(lineNumber));
+            afterUnnamed = true;
+            continue;
+        }
+
+        const QString wanted = QDir::cleanPath(dir.filePath(name));
+        const auto isWanted = [&wanted](const QString& path) {
+            return QDir::cleanPath(path) == wanted;
+        };
+        const auto found = std::find_if(rest.begin(), rest.end(), isWanted);
+        if (found == rest.end()) {
+            // A file that is no longer in rest was placed by an earlier line.
+            const bool repeated = std::any_of(files.begin(), files.end(), isWanted);
+            AbortOnBrokenResources(
+                orderPath, QStringLiteral("line %1: %2 %3")
+                               .arg(lineNumber, name,
+                                    repeated ? QStringLiteral("is named twice")
+                                             : QStringLiteral("is no resource file of this folder")));
+        }
+        (afterUnnamed ? last : first) << *found;
+        rest.erase(found);
+    }
+    return first + rest + last;
 }
 
 }  // namespace
@@ -82,16 +150,10 @@
     // AbortOnBrokenResources does not return.
     if (programFiles.isEmpty())
         AbortOnBrokenResources(folder, QStringLiteral("no resource files in this folder"));
-    files += programFiles;
-
-    for (const QString& path : files) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            AbortOnBrokenResources(path, file.errorString());
-        // A file that cannot be opened aborts with Qt's error text, so a partly read set is never
-        // returned.
-        ReadResourceFile(path, file.readAll(), set.m_tables);
-    }
+    files += InReadingOrder(folder, programFiles);
+
+    for (const QString& path : files)
+        ReadResourceFile(path, ReadWholeFile(path), set.m_tables);
     return set;
 }
 
